The conversion question warns that the destination's records will be removed, but it does not say which database that is. Someone who is unsure can only cancel and open the link files. Typing "?" does not help: it counts as no, and at the stocks question that no lets the conversion start.

Answering "?" to either question should show both link files with their server, database and login, without any password. It should also say where the stocks decision stands, or that the run starts after the answer, and then ask again. The prompts and the meaning of other answers stay as they are.

The confirmation is the last question at which a person can refuse a conversion that erases data. The text passed to `askOnTerminal` is `core::kAskConvert`, which says that the records in the destination database will be removed but not which database that is. The paths typed on the command line point to link files, and a path alone does not reveal the server or database inside. A person who doubts the choice has to refuse, open both files and start again.

The information is already in memory when the question is asked. `links` holds both files as read, with `links.source` and `links.destination` as `core::Link` values that carry the server, the database and the kind of login. Nothing new has to be read or queried, so this is purely a matter of what the terminal offers at the question.

The present answer check makes the gap worse. `askOnTerminal` trims and lowercases the line, then returns true for "s" or "sim" and false for anything else. A "?" is therefore a plain no. At the first question that is harmless: the user gets "Conversão cancelada: nada foi alterado." At the second question a no only sets `stocks` to false, and the code goes on to build the `RunRequest`. Someone who types "?" there to find out more starts the conversion instead.

I want "?" to be a request for information. It is a familiar convention at terminal prompts, and it cannot be confused with a yes or a no in Portuguese. The function shows a description and asks the same question again, so a "?" never decides anything by itself.

The alternative is to print the description before the first question every time. That adds nine lines to each interactive run, including those of people who know exactly what they are converting, and it changes the text that everyone sees today. Showing it on request keeps the usual exchange identical. The cost is that " [s/N] " does not advertise the new answer. I accept that, because changing the suffix would alter the prompt for every run, and the help text is the better place to mention it later.

Inside `askOnTerminal` this becomes a loop. Each pass writes the prompt, reads a line and handles end of input exactly as now. If the trimmed word is not "?", the function returns the same comparison with "s" and "sim" as before. If it is, the function writes `details` and goes round again. The loop cannot spin at end of input, because a missing answer still writes a newline and returns false, even after an earlier "?".

The description comes in as a parameter and is not built inside the function. The two questions need different endings, and `askOnTerminal` should stay ignorant of links and options. The caller builds the common part once in `sides` and adds a closing line for each question.

For the first question the closing line tells how stocks stand. With `options.stocks` set it says they are converted too, and otherwise it says they are asked about after the confirmation. For the second question the closing line says that the conversion starts after this answer, whether it is yes or no. That is the fact a hesitant user most needs there, because answering no does not cancel the run.

Each side is written by `describeLink`, which gives the path, the server, the database and the login. For a link through an ODBC data source, `server` holds the data source's name, so calling it a server would be wrong; `odbcDataSource()` selects the right label. The six values go into one `arg` call, which substitutes them together. A path or user name that contains something like "%2" is therefore printed as it stands, whereas chained calls could replace it again.

The login needs some care. `loginWords` names the user for a SQL Server login, and says Windows authentication or the data source's own user in the other two cases. It never touches `link.password`, which matters because a password typed a moment earlier has already been put into `links`. The destination's login is what its file says, but a destination on the same server as the source is reached with the source's login. The comment on `describeLink` records this, so that nobody later reads the output as a statement about the session.

Take a source file `origem.udl` that names server LOJA and database vendas, a destination file `destino.udl` that names LOJA and vendas2, and the answers "?", "s" and "n" without --existencias. Under the present lines the first answer gives the word "?", `askOnTerminal` returns false, and the run is refused. Under the new lines the "?" prints both files, including "Base de dados: vendas2" under "Destino", and then the line saying that stocks are asked about after confirming. The question appears again, "s" confirms it, and "n" to the stocks question leaves `stocks` false.

Now take the answers "s" and "?", followed by end of input. At present the "?" makes `stocks` false and the conversion proceeds at once. With the new lines the stocks question is described and repeated; the missing answer then counts as no, and the conversion proceeds without stocks. That is the same treatment end of input gets today, and I do not want to change it here. An answer such as " ? " works too, because trimming comes first, while "??" is still a no.

Tests should feed a scripted console with "?" before a yes and before a no, at both questions. They should check that the prompt appears twice, that the description contains both databases, and that a known password does not appear in it. One case should cover end of input right after "?", and another should cover --existencias, where the first description announces the stocks and the second question is not asked. The existing answers should keep producing exactly the text they produce now.

@@ -1,7 +1,8 @@
 /*
  * Carries out a run once the options are parsed. It reads both link files, asks for any missing
- * passwords, and confirms on the terminal unless --sim or --verificar was given. It then runs the
- * conversion with progress shown on the console and every event recorded. Each refusal before the
+ * passwords, and confirms on the terminal unless --sim or --verificar was given; a question
+ * answered with "?" describes the run and is asked again. It then runs the conversion with
+ * progress shown on the console and every event recorded. Each refusal before the
  * run writes its reason to standard error and returns kExitRefused. Otherwise the status is
  * kExitComplete only for a complete outcome. While the run lasts, an InterruptionWatch is in
  * place; its callback marks the record interrupted and reports the interruption on standard error.
@@ -10,6 +11,7 @@
 
 #include "app/commandline/ConsoleSink.h"
 #include "app/commandline/Interruption.h"
+#include "core/links/Link.h"
 #include "core/links/LinkFiles.h"
 #include "core/run/Questions.h"
 #include "core/run/RunRecord.h"
@@ -19,21 +21,51 @@
 
 namespace {
 
-// "s" or "sim", in any case, is yes; anything else, or no answer at all, is no.
-bool askOnTerminal(Console& console, const QString& question)
+// "s" or "sim", in any case, is yes; "?" shows the details and asks again;
+// anything else, or no answer at all, is no.
+bool askOnTerminal(Console& console, const QString& question, const QString& details)
 {
-    // The prompt goes to standard error, leaving standard output for the run's own text.
-    console.writeError(question + QStringLiteral(" [s/N] "));
-    const std::optional<QString> answer = console.readLine();
-    // At end of input a newline is written, so the next message does not start on the prompt's
-    // line.
-    if (!answer) {
-        console.writeError(QStringLiteral("\n"));
-        return false;
+    for (;;) {
+        // The prompt goes to standard error, leaving standard output for the run's own text.
+        console.writeError(question + QStringLiteral(" [s/N] "));
+        const std::optional<QString> answer = console.readLine();
+        // At end of input a newline is written, so the next message does not start on the prompt's
+        // line.
+        if (!answer) {
+            console.writeError(QStringLiteral("\n"));
+            return false;
+        }
+        // For example, " Sim " becomes "sim" and counts as yes; "y" or an empty line counts as no.
+        const QString word = answer->trimmed().toLower();
+        if (word != u"?")
+            return word == u"s" || word == u"sim";
+        console.writeError(details);
     }
-    // For example, " Sim " becomes "sim" and counts as yes; "y" or an empty line counts as no.
-    const QString word = answer->trimmed().toLower();
-    return word == u"s" || word == u"sim";
+}
+
+// The login a link gives, in words; never its password.
+QString loginWords(const core::Link& link)
+{
+    switch (link.login) {
+    case core::LinkLogin::SqlServer:
+        return QStringLiteral("utilizador %1").arg(link.user);
+    case core::LinkLogin::Windows:
+        return QStringLiteral("autenticação do Windows");
+    case core::LinkLogin::DataSource:
+        return QStringLiteral("utilizador da fonte de dados ODBC");
+    }
+    return {};
+}
+
+// One side of the run, four lines, as its link file gives it. The login is the file's too: a
+// destination on the source's server is reached with the source's login.
+QString describeLink(const QString& side, const core::Link& link, const QString& path)
+{
+    const QString serverKind =
+        link.odbcDataSource() ? QStringLiteral("Fonte de dados ODBC") : QStringLiteral("Servidor");
+    // One arg call for all, so a "%2" inside a path or a name is left as it is.
+    return QStringLiteral("%1: %2\n  %3: %4\n  Base de dados: %5\n  Início de sessão: %6\n")
+        .arg(side, path, serverKind, link.server, link.database, loginWords(link));
 }
 
 // Asks on the terminal for each password the link files do not keep. False,
@@ -85,13 +117,22 @@
                                               "confirmada num terminal: use --sim para a fazer sem perguntas.\n"));
             return kExitRefused;
         }
-        if (!askOnTerminal(console, core::kAskConvert)) {
+        // What "?" shows: both sides as their files give them, then a line for the question asked.
+        const QString sides = describeLink(QStringLiteral("Origem"), links.source, options.sourcePath) +
+                              describeLink(QStringLiteral("Destino"), links.destination, options.destinationPath);
+        const QString stocksPlan = options.stocks
+                                       ? QStringLiteral("Existencias: convertidas também (--existencias).\n")
+                                       : QStringLiteral("Existencias: perguntadas depois de confirmar.\n");
+        if (!askOnTerminal(console, core::kAskConvert, sides + stocksPlan)) {
             console.writeError(QStringLiteral("Conversão cancelada: nada foi alterado.\n"));
             return kExitRefused;
         }
         // The stocks question is asked only when --existencias was not given, because || stops at
         // a true left side.
-        stocks = stocks || askOnTerminal(console, core::kAskStocks);
+        // A no here does not cancel the run, so the details say that it starts either way.
+        stocks = stocks ||
+                 askOnTerminal(console, core::kAskStocks,
+                               sides + QStringLiteral("A conversão começa depois desta resposta, seja sim ou não.\n"));
     }
 
     const core::RunRequest request{links.source, links.destination, stocks, options.verifyOnly};
